Simplify how a check of mail files and records messages. A received message and a confirmation of receipt each spell out the same list of mailbox fields. The store's SyncAppends setting is put back in two places around one append. Filing a message handles the same file error in two consecutive, identical ways. The rule that a UID list file is rewritten only when it gains identifiers also stands twice. A later correction could easily reach one copy and miss the other. State each of these once, and keep stored messages, list files, flushing and error reports exactly as they are.

I start with what goes into a mailbox. fileMessage and fileConfirmation both select a mailbox, set Msg_Flag to 'U', and then assign subject, sender, recipient, date, text, the two attachment numbers and Msg_Part one by one. Apart from the values, the two sequences are the same. If the store gains another message field, both functions have to learn about it. Forgetting one leaves that field with whatever the store held before, and nothing would complain at compile time.

The order inside that sequence matters. The mailbox is selected first and the fields are assigned afterwards. Selecting a mailbox probably also loads or clears the current message's fields, because the store keeps a current message in the current mailbox. So the shared code has to select first and fill second. I put both steps into one free function, setUnreadMessage, so that a caller cannot get them the wrong way round.

I make it a free function in the anonymous namespace and not a private method, because a method would need a declaration in the class's header and this work stays inside one source file. The function needs only the store, the mailbox number and the values, so it gains nothing from being a member. It does not call AppendMessage itself. fileMessage has work to do between filling the fields and appending, and a confirmation has different bookkeeping after its append.

The parameters follow the order in which the fields are assigned today: subject, from, to, date, text, then the attachment numbers. Four neighbouring strings can be swapped by mistake, which is the price of a plain parameter list. With only two calls, I accept that over a struct that would need its own declaration. The attachment numbers default to 0, which is exactly what the confirmation assigns by hand now. The text is taken by value and moved into Msg_Text, so the lines built for a confirmation are not copied again.

With selection inside the shared function, the immediately invoked lambda in fileMessage has no purpose left. It exists only to select kNewMailMailbox before reading CurrentMailBoxMessages into before. Now before is read right after setUnreadMessage returns. The fields assigned in between are plain public members, so they cannot change the count. The reading still happens before AppendMessage, which is what the later comparison with before + 1 depends on.

The second repetition is around SyncAppends. fileMessage saves the flag in sync, raises it when deletion is on and the session is not pipelined, and appends. It then restores the flag once in a catch-all handler and once on the normal path. A small struct whose destructor writes the saved value back covers both paths. It also spans the push_back onto unsyncedMailboxes_, which today sits outside the try block but runs only when the flag is false, so it would leave the flag unaltered even if it threw.

The flag now returns to its old value when fileMessage ends, so it is still set while the message count is compared and while a FileError about a refused message is built. That is harmless. SyncAppends is documented as a property of AppendMessage, and no append happens after the comparison in this function. The condition for syncing and the recording of an unsynced mailbox before the append stay as they are.

As an example, take a "New Mail" mailbox with 5 messages, SyncAppends false, deletion on and a session that is not pipelined. Today before is 5, the flag becomes true for the append, it is set back to false, and the function is content if the count is 6. Under the new lines the values are the same: before is 5, the flag is true during AppendMessage, 6 is expected, and the flag is false once the function has returned. If AppendMessage throws, the flag is false again in both versions.

onMessage shows the third repetition. The first try block journals and files the message, and its FileError handler calls failFiling and returns. Directly below, a second try block wraps makeDurable with the same handler, character for character. Nothing runs between the two blocks except the test of DeleteMailOnRetrieving and Pipelined. I move that test and the flush to the end of the first block, so one handler serves both. The flush still comes after the message and any confirmation, and still before Opt_Delete is set.

That last point is the one I would not loosen. Opt_Delete makes the session send DELE, so it must not be set when the flush has failed. With the merged block a FileError from makeDurable still reaches failFiling and then return, so the assignment to Opt_Delete is skipped just as it is now. The AutoAddAddress handler further down stays separate on purpose. It only shows the error and lets the check go on, so folding it in would change what a damaged address book does.

The fourth repetition concerns the UID list files. The add lambda in recoverInterruptedFiling merges identifiers with withIdentifiersAdded, compares sizes and calls writeUidlFile only if the list grew. The branch of saveFetchedLists for an incomplete check does the same with knownAtStart_ and filedUids_. I move the rule into addToUidlFile, which takes the path, the lines already known and the identifiers to add. The lambda remains as a one-line adapter, because it is used for two paths with the same identifiers.

I pass the known lines in and do not let addToUidlFile read the file itself. Recovery wants a fresh read of each path, whereas saveFetchedLists works from knownAtStart_, the lines the check began with. Reading again there would be an extra file access and could give a different result if the file had changed in the meantime. For example, with known lines "a1" and "b2" and added identifiers "B2" and "c3", withIdentifiersAdded ignores letter case and gives three lines, so the file is written. With only "B2" added the size stays 2 and nothing is written. Both versions agree on that.

In fileConfirmation there is one small shift in timing. buildConfirmation now runs as an argument, before the "To Send" mailbox is selected, while today it runs after. It takes its values from the settings, the session and two local strings, not from the store, so the text it produces is the same. The append, the entry in unsyncedMailboxes_ and the increment of confirmations_ keep their order.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are that a received message keeps its attachment numbers while a confirmation stores 0 for both, and that SyncAppends has its earlier value after a successful and after a failed append. A failed flush without pipelining should end the check with no deletion requested for that message. Finally, a cut-off check that filed nothing new should leave its list file untouched. The session and the store are handed in or reachable from outside, so such tests probably need no new access.

@@ -26,6 +26,41 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Gives the list file the identifiers of `added` that `before`, its lines so far, lacks; a file
+// that would gain none is not written. FileError.
+void addToUidlFile(const std::string& path, const std::vector<std::string>& before,
+                   const std::vector<std::string>& added)
+{
+    const std::vector<std::string> after = withIdentifiersAdded(before, added);
+    if (after.size() != before.size())
+        writeUidlFile(path, after);
+}
+
+// Puts the store's SyncAppends back to what it was, however the scope is left.
+struct SyncAppendsRestorer {
+    TNMailBox& store;
+    const bool before = store.SyncAppends;
+    ~SyncAppendsRestorer() { store.SyncAppends = before; }
+};
+
+// Makes `mailbox` current, then fills the store's message fields with an unread message, ready
+// for AppendMessage.
+void setUnreadMessage(TNMailBox& store, int mailbox, const std::string& subject, const std::string& from,
+                      const std::string& to, const std::string& date, std::vector<std::string> text,
+                      int attachStart = 0, int attachEnd = 0)
+{
+    store.SetCurrentMailBoxNumber(mailbox);
+    store.Msg_Flag = 'U';
+    store.Msg_Subject = subject;
+    store.Msg_From = from;
+    store.Msg_To = to;
+    store.Msg_Date = date;
+    store.Msg_Text = std::move(text);
+    store.Msg_AttachStart = attachStart;
+    store.Msg_AttachEnd = attachEnd;
+    store.Msg_Part = 0;
 }
 
 } // namespace
@@ -325,33 +360,17 @@
 void CheckMail::fileMessage()
 {
     GetMail& m = *mail_;
-    const int before = [&] {
-        store_.SetCurrentMailBoxNumber(kNewMailMailbox);
-        return store_.CurrentMailBoxMessages();
-    }();
-    store_.Msg_Flag = 'U';
-    store_.Msg_Subject = m.Subject();
-    store_.Msg_From = m.From();
-    store_.Msg_To = m.To();
-    store_.Msg_Date = m.Date();
-    store_.Msg_Text = m.MessageText();
-    store_.Msg_AttachStart = firstAttachment_;
-    store_.Msg_AttachEnd = lastAttachment_;
-    store_.Msg_Part = 0;
+    setUnreadMessage(store_, kNewMailMailbox, m.Subject(), m.From(), m.To(), m.Date(), m.MessageText(),
+                     firstAttachment_, lastAttachment_);
+    const int before = store_.CurrentMailBoxMessages();
     // On disk before the server may delete its copy: at once when each DELE follows its message;
     // pipelined, the deletions wait for the batch to be flushed. A check that keeps the mail on
     // the server need not wait for the disk before the UIDs are saved.
-    const bool sync = store_.SyncAppends;
-    store_.SyncAppends = sync || (settings_.DeleteMailOnRetrieving && !m.Pipelined());
+    const SyncAppendsRestorer restorer{store_};
+    store_.SyncAppends = store_.SyncAppends || (settings_.DeleteMailOnRetrieving && !m.Pipelined());
     if (!store_.SyncAppends)
         unsyncedMailboxes_.push_back(kNewMailMailbox);
-    try {
-        store_.AppendMessage();
-    } catch (...) {
-        store_.SyncAppends = sync;
-        throw;
-    }
-    store_.SyncAppends = sync;
+    store_.AppendMessage();
     if (store_.CurrentMailBoxMessages() != before + 1)
         throw FileError(store_.MailBoxDirectory() + store_.CurrentMailBoxName() + ".mbx",
                         "did not take the message \"" + m.Subject() + "\"");
@@ -362,16 +381,8 @@
     GetMail& m = *mail_;
     const std::string to = requestAddress.empty() ? m.From() : requestAddress;
     const std::string date = DateText(std::time(nullptr));
-    store_.SetCurrentMailBoxNumber(kToSendMailbox);
-    store_.Msg_Flag = 'U';
-    store_.Msg_Subject = kConfirmationSubjectPrefix + m.Subject();
-    store_.Msg_From = settings_.RetAddr;
-    store_.Msg_To = to;
-    store_.Msg_Date = date;
-    store_.Msg_Text = buildConfirmation(settings_.Name, settings_.RetAddr, to, date, m.Subject(), m.MessageText());
-    store_.Msg_AttachStart = 0;
-    store_.Msg_AttachEnd = 0;
-    store_.Msg_Part = 0;
+    setUnreadMessage(store_, kToSendMailbox, kConfirmationSubjectPrefix + m.Subject(), settings_.RetAddr, to, date,
+                     buildConfirmation(settings_.Name, settings_.RetAddr, to, date, m.Subject(), m.MessageText()));
     store_.AppendMessage();
     unsyncedMailboxes_.push_back(kToSendMailbox);
     ++confirmations_;
@@ -407,18 +418,12 @@
         if (settings_.ReturnReceipt && findReceiptRequest(m.MessageText(), request) &&
             !isConfirmation(m.Subject(), m.MessageText()))
             fileConfirmation(request);
+        // One at a time, DELE follows at once: the message's attachments are flushed first.
+        if (settings_.DeleteMailOnRetrieving && !m.Pipelined())
+            makeDurable();
     } catch (const FileError& e) {
         failFiling(e.what());
         return;
-    }
-    // One at a time, DELE follows at once: the message's attachments are flushed first.
-    if (settings_.DeleteMailOnRetrieving && !m.Pipelined()) {
-        try {
-            makeDurable();
-        } catch (const FileError& e) {
-            failFiling(e.what());
-            return;
-        }
     }
     m.Opt_Delete = settings_.DeleteMailOnRetrieving;
     if (m.Opt_Delete && uidlManager_ && !key.empty())
@@ -477,12 +482,7 @@
             for (const FilingEntry& e : entries)
                 if (stored.count(e.fingerprint))
                     filed.push_back(e.key);
-            auto add = [&filed](const std::string& path) {
-                const std::vector<std::string> before = readUidlFile(path);
-                const std::vector<std::string> after = withIdentifiersAdded(before, filed);
-                if (after.size() != before.size())
-                    writeUidlFile(path, after);
-            };
+            auto add = [&filed](const std::string& path) { addToUidlFile(path, readUidlFile(path), filed); };
             if (!filed.empty()) {
                 add(profileDirectory_ + kUidlFileName);
                 // Its deletion, if one was sent, never took effect: the next session sends it.
@@ -516,9 +516,7 @@
         if (complete) {
             writeUidlFile(profileDirectory_ + kUidlFileName, m.KnownUIDLs.lines());
         } else {
-            const std::vector<std::string> lines = withIdentifiersAdded(knownAtStart_, filedUids_);
-            if (lines.size() != knownAtStart_.size())
-                writeUidlFile(profileDirectory_ + kUidlFileName, lines);
+            addToUidlFile(profileDirectory_ + kUidlFileName, knownAtStart_, filedUids_);
         }
     }
 
